Rework how the reader handles entity lines in the exchange file, so that the values each line kind carries are described once. Today every entity handler picks its values by hand-written token positions. The rule table then repeats the matching token counts as bare numbers, so a changed or added value has to be corrected in both places, and the compiler does not notice a mismatch. A wrong count would silently fill a record with missing values or reject good lines. Circles, arcs, texts, dimensions, points, marks, blocks, solids and segments must read exactly as they do now.

Each entity handler turns the tokens of one line into the members of one record, and it does so by position. `Circle` reads tokens 1 to 3 into `cx`, `cy` and `cr`, `Arc` reads tokens 1 to 7, and `Mark` reads tokens 1 to 5. The rule table then states for each keyword how many tokens the line must have: 4 for a circle, at least 8 for an arc, at least 6 for a mark. Each of these counts is the handler's last position plus one, but nothing in the code says so.

That is the weakness I want to remove. The same fact stands in two places that are far apart in the file, once as a row of indices and once as a bare number. If somebody gives a record one more value and forgets the row, the handler asks for a token that the shortest accepted line does not have, and that member is probably filled from an empty token. If somebody raises the number without need, good lines stop matching. Both mistakes compile without a word.

The duplication also repeats itself inside the handlers. `CurvedSolid` serves four keywords whose first seven values are identical, and it has to compare record types with `std::is_same_v` just to decide whether token 8 is the integer `fl` or the real `ri`. `SegmentOrDimensionLine` writes the same four assignments in both of its branches. The text rows state the number 6 ten times for one handler.

The remedy is to describe a line kind by the list of members that its tokens fill, in token order, and to derive everything else from that list. I make this a small template, `Values`, whose arguments are pointers to members. Its `Read` walks the tokens and the members together, and its `kTokens` is the number of members plus one for the keyword. A handler calls `Read`, and the table row uses `kTokens`.

Pointers to members fit this file well, because `CurvedSolid` already takes the list and its counter as `auto` template arguments of that sort. I considered a cursor object that hands out the next value on each call. It would remove the indices from the handlers, but the token count would still have to be typed into the table, so half of the problem would remain. Checking the record in the handler at run time would be worse, since it would add work to every line for something that is known when the program is compiled.

The type of each member decides how its token is read. Three overloads of `Store` cover what these records need: a `double` goes through `F`, an `int` through `I`, and a `std::u16string` takes the token as it stands. This matches the present assignments, where `cod` and `fl` use `I`, `st` and `nam` use `assign`, and every other value uses `F`. It also means that nobody can read an integer member as a real by accident.

With that in place the type test in `CurvedSolid` disappears. The seven shared members are named once, in an alias template that takes the last member as a parameter. One layout ends in `&TJwwEntSldC::fl` and serves "sc" and "se", while the other ends in `&TJwwEntSldD::ri` and serves "so" and "sg". `std::is_same_v` and `std::remove_reference_t` are then no longer needed here, so the `<type_traits>` include can probably go as well, provided that no other part of the file relies on it.

The "sl" solids are slightly different, because they read points that are compared with each other before any record is chosen. A member list of the record would be wrong for them, since a line with three points can become a two-point solid. I give them `SolidPoints<N>`, which reads N pairs into an array and derives the token count as twice N plus one. Structured bindings keep the names `p1` to `p4`, so the case analysis in `SolidOf3Points` and `SolidOf4Points` works on the same points as before.

A segment line has no keyword, so its first value is token 0. `Read` therefore takes the first token as a parameter that defaults to 1, and the segment passes 0. The test in `Apply` compares the token count with `kCount`, the number of values without a keyword, which is 4 just as it is today. Both branches of `SegmentOrDimensionLine` use the same layout, and they keep their own handling of `CrvNo`.

Some handlers do more than copy values, and the order of those steps matters. In `Point` and `Mark`, `att.Col` is set from `w_PtCol` after the record is created, and that stays. In `FillText`, the type, the sizes and the font come from the working state and not from the line, so they remain explicit statements. Only the four coordinates and the text come from the layout. Filling `st` before `fo` instead of after it makes no difference, because the two members are independent.

Take the line "ci 10 20 5". It has 4 tokens, so the row with bounds 4 and 4 accepts it, and `Circle` stores `cx` 10, `cy` 20 and `cr` 5. With the layout, three members give `kTokens` 4, both bounds are 4 again, and `Read` stores tokens 1, 2 and 3 in the same three members. A "ci" line with 8 tokens still goes to `Arc`, because seven members give 8.

Take "sc 1 2 3 4 5 6 7 8" as a second case. Today token 4 goes to `he`, tokens 5 to 7 go to `ka`, `sa` and `da`, and token 8 becomes the integer 8 in `fl`. The member list has the same order, its last member is an `int`, and eight members give the lower bound 9 that the row has now. If the same values follow "so", the last token is stored as the real 8 in `ri`.

One mistake would still be possible: a layout wider than the tokens that are kept for a line. I put a `static_assert` against `kKeptTokens` into both templates, so such a layout fails to compile instead of reading empty values. The run-time cost should not change in any way that matters, because the fold over the members expands to the same sequence of conversions. I would still check that with the read benchmark.

The tests should pin the mapping itself, since a swapped member in a list is now the likeliest slip. For each keyword, one line with a different number in every position shows that each value lands in its member, and one line with a token too few shows that the lower bound holds. The "sl" lines with 5, 7 and 9 tokens deserve the same, and so does a segment both inside and outside a dimension. Callers of `OpenTempFile` see no difference: it still returns false, and the lists hold the same records.

@@ -10,7 +10,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -114,6 +113,28 @@
 double F(View t) { return StrToFloatZ(t); }
 int I(View t) { return StrToIntZ(t); }
 
+// Stores a token in a member of a record, read as the member's type asks.
+void Store(double& member, View t) { member = F(t); }
+void Store(int& member, View t) { member = I(t); }
+void Store(std::u16string& member, View t) { member.assign(t); }
+
+// The values of one kind of entity line: the members that its tokens fill,
+// in the order of the tokens. The handler reads the line through this list
+// and the rule takes its token count from it, so the two cannot disagree.
+template <auto... Members>
+struct Values {
+  static constexpr int kCount = static_cast<int>(sizeof...(Members));
+  static constexpr int kTokens = kCount + 1;  // the keyword and the values
+  static_assert(kTokens <= kKeptTokens);      // later tokens would read as empty
+
+  // Fills the members of record from the tokens first, first + 1, ...
+  template <typename Record>
+  static void Read(Record& record, const Tokens& t, int first = 1) {
+    int k = first;
+    (Store(record.*Members, t[k++]), ...);
+  }
+};
+
 // Token from a position on; empty when the token is shorter.
 View From(View t, std::size_t pos) { return pos < t.size() ? t.substr(pos) : View(); }
 
@@ -131,6 +152,25 @@
 // A point of a solid.
 struct Pt {
   double x, y;
+};
+
+// The N points of a solid line, two tokens each after the keyword. They are
+// compared before a record is chosen, so they are read apart from it.
+template <std::size_t N>
+struct SolidPoints {
+  using PointValues = Values<&Pt::x, &Pt::y>;
+  static constexpr int kTokens = static_cast<int>(N) * PointValues::kCount + 1;
+  static_assert(kTokens <= kKeptTokens);
+
+  static std::array<Pt, N> Read(const Tokens& t) {
+    std::array<Pt, N> points{};
+    int first = 1;
+    for (Pt& p : points) {
+      PointValues::Read(p, t, first);
+      first += PointValues::kCount;
+    }
+    return points;
+  }
 };
 
 // Two points coincide when both coordinate differences are at most 1e-12.
@@ -570,25 +610,27 @@
     d.w_CrvFl = false;
     d.w_DimFl = false;
   }
+  using CircleValues = Values<&TJwwEntCircle::cx, &TJwwEntCircle::cy, &TJwwEntCircle::cr>;
   static void Circle(TJGdata& d, const Tokens& t, View) {
-    TJwwEntCircle& c = NewEntity(d, kKindCircle, d.EntCirc, d.EntCircN);
-    c.cx = F(t[1]), c.cy = F(t[2]), c.cr = F(t[3]);
-    EndEntity(d);
-  }
+    CircleValues::Read(NewEntity(d, kKindCircle, d.EntCirc, d.EntCircN), t);
+    EndEntity(d);
+  }
+  using ArcValues = Values<&TJwwEntArc::cx, &TJwwEntArc::cy, &TJwwEntArc::cr, &TJwwEntArc::sa,
+                           &TJwwEntArc::ea, &TJwwEntArc::he, &TJwwEntArc::ka>;
   static void Arc(TJGdata& d, const Tokens& t, View) {
-    TJwwEntArc& a = NewEntity(d, kKindArc, d.EntArc, d.EntArcN);
-    a.cx = F(t[1]), a.cy = F(t[2]), a.cr = F(t[3]);
-    a.sa = F(t[4]), a.ea = F(t[5]), a.he = F(t[6]), a.ka = F(t[7]);
-    EndEntity(d);
-  }
-  // Type, sizes, colour, placement, font and text of a text line.
+    ArcValues::Read(NewEntity(d, kKindArc, d.EntArc, d.EntArcN), t);
+    EndEntity(d);
+  }
+  using TextValues = Values<&TJwwEntText::x1, &TJwwEntText::y1, &TJwwEntText::x2, &TJwwEntText::y2,
+                            &TJwwEntText::st>;
+  // Placement and text of a text line; type, sizes, colour and font come
+  // from the lines before it.
   static void FillText(TJGdata& d, const Tokens& t, TJwwEntText& x) {
     x.cc = d.w_Mbs;
     x.cn = d.w_Mjs;
     jwwrules::TakeTextSize(x, d.Mojisyu, d.w_MjsW, d.w_MjsH, d.w_MjsD, d.w_MjsC);
-    x.x1 = F(t[1]), x.y1 = F(t[2]), x.x2 = F(t[3]), x.y2 = F(t[4]);
+    TextValues::Read(x, t);
     x.fo = d.w_Font;
-    x.st.assign(t[5]);
   }
   // A "cs" text while a dimension is open completes the dimension with the
   // dimension line read since "msg"; every other text keyword is a text.
@@ -608,23 +650,24 @@
     }
     EndEntity(d);
   }
+  using PointValues = Values<&TJwwEntPnt::px, &TJwwEntPnt::py>;
   static void Point(TJGdata& d, const Tokens& t, View) {
     TJwwEntPnt& p = NewEntity(d, kKindPoint, d.EntPnt, d.EntPntN);
-    p.px = F(t[1]), p.py = F(t[2]);
+    PointValues::Read(p, t);
     p.att.Col = d.w_PtCol;
     EndEntity(d);
   }
+  using MarkValues = Values<&TJwwEntMark::px, &TJwwEntMark::py, &TJwwEntMark::bai,
+                            &TJwwEntMark::ang, &TJwwEntMark::cod>;
   static void Mark(TJGdata& d, const Tokens& t, View) {
     TJwwEntMark& m = NewEntity(d, kKindMark, d.EntMark, d.EntMarkN);
-    m.px = F(t[1]), m.py = F(t[2]);
+    MarkValues::Read(m, t);
     m.att.Col = d.w_PtCol;
-    m.bai = F(t[3]), m.ang = F(t[4]), m.cod = I(t[5]);
-    EndEntity(d);
-  }
+    EndEntity(d);
+  }
+  using BlockValues = Values<&TJwwEntBlk::px, &TJwwEntBlk::py, &TJwwEntBlk::nam>;
   static void Block(TJGdata& d, const Tokens& t, View) {
-    TJwwEntBlk& b = NewEntity(d, kKindBlock, d.EntBlk, d.EntBlkN);
-    b.px = F(t[1]), b.py = F(t[2]);
-    b.nam.assign(t[3]);
+    BlockValues::Read(NewEntity(d, kKindBlock, d.EntBlk, d.EntBlkN), t);
     EndEntity(d);
   }
   // A solid record of one kind with its points, in the order given.
@@ -647,14 +690,14 @@
     s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
     s.x3 = c.x, s.y3 = c.y, s.x4 = e.x, s.y4 = e.y;
   }
-  static Pt PointAt(const Tokens& t, int k) { return Pt{F(t[k]), F(t[k + 1])}; }
   static void SolidOf2Points(TJGdata& d, const Tokens& t, View) {
-    AddSolid2(d, PointAt(t, 1), PointAt(t, 3));
+    const auto [p1, p2] = SolidPoints<2>::Read(t);
+    AddSolid2(d, p1, p2);
     EndEntity(d);
   }
   // Three points, two of which coincide, make a two-point solid.
   static void SolidOf3Points(TJGdata& d, const Tokens& t, View) {
-    const Pt p1 = PointAt(t, 1), p2 = PointAt(t, 3), p3 = PointAt(t, 5);
+    const auto [p1, p2, p3] = SolidPoints<3>::Read(t);
     if (Near(p1, p2)) {
       AddSolid2(d, p1, p3);
     } else if (Near(p2, p3)) {
@@ -666,7 +709,7 @@
   }
   // Four points drop the ones that coincide; the first case that holds wins.
   static void SolidOf4Points(TJGdata& d, const Tokens& t, View) {
-    const Pt p1 = PointAt(t, 1), p2 = PointAt(t, 3), p3 = PointAt(t, 5), p4 = PointAt(t, 7);
+    const auto [p1, p2, p3, p4] = SolidPoints<4>::Read(t);
     const bool p12 = Near(p1, p2), p13 = Near(p1, p3), p14 = Near(p1, p4);
     const bool p23 = Near(p2, p3), p24 = Near(p2, p4), p34 = Near(p3, p4);
     if (p12 && p13) {
@@ -686,19 +729,20 @@
     }
     EndEntity(d);
   }
-  // "sc" and "se" end in a number, "so" and "sg" in an inner radius.
-  template <int Kind, auto List, auto Count>
+  // The curved solids share their first seven values; "sc" and "se" end in
+  // a number, "so" and "sg" in an inner radius.
+  template <typename Solid, auto Last>
+  using CurvedValues = Values<&Solid::cx, &Solid::cy, &Solid::cr, &Solid::he, &Solid::ka,
+                              &Solid::sa, &Solid::da, Last>;
+  using NumberEndValues = CurvedValues<TJwwEntSldC, &TJwwEntSldC::fl>;
+  using RadiusEndValues = CurvedValues<TJwwEntSldD, &TJwwEntSldD::ri>;
+  template <int Kind, auto List, auto Count, typename Layout>
   static void CurvedSolid(TJGdata& d, const Tokens& t, View) {
-    auto& s = NewSolid(d, Kind, d.*List, d.*Count);
-    s.cx = F(t[1]), s.cy = F(t[2]), s.cr = F(t[3]), s.he = F(t[4]);
-    s.ka = F(t[5]), s.sa = F(t[6]), s.da = F(t[7]);
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(s)>, TJwwEntSldC>) {
-      s.fl = I(t[8]);
-    } else {
-      s.ri = F(t[8]);
-    }
-    EndEntity(d);
-  }
+    Layout::Read(NewSolid(d, Kind, d.*List, d.*Count), t);
+    EndEntity(d);
+  }
+  using SegmentValues =
+      Values<&TJwwEntLine::x1, &TJwwEntLine::y1, &TJwwEntLine::x2, &TJwwEntLine::y2>;
   // Four tokens that no rule took: a line segment, or the dimension line
   // while a dimension is open (token 0 is the first coordinate).
   static void SegmentOrDimensionLine(TJGdata& d, const Tokens& t) {
@@ -706,11 +750,11 @@
       TJwwEntLine& l = d.EntSunLine;
       d.GetWorkAttr(l.att);
       l.CrvNo = 0;
-      l.x1 = F(t[0]), l.y1 = F(t[1]), l.x2 = F(t[2]), l.y2 = F(t[3]);
+      SegmentValues::Read(l, t, 0);
     } else {
       TJwwEntLine& l = NewEntity(d, kKindLine, d.EntLine, d.EntLineN);
       l.CrvNo = d.w_CrvFl ? d.w_CrvNo : 0;
-      l.x1 = F(t[0]), l.y1 = F(t[1]), l.x2 = F(t[2]), l.y2 = F(t[3]);
+      SegmentValues::Read(l, t, 0);
     }
     d.w_Attr = 0;  // a segment keeps the polyline open
     d.w_IPNo = 0;
@@ -759,35 +803,40 @@
       {kIs, u"#", 1, kAny, FramingEnd},
       {kBegins, u"hp", 3, kAny, IndexedPointDefinition},
       {kBegins, u"hhp", 1, kAny, IndexedPointReference},
-      {kIs, u"ci", 4, 4, Circle},
-      {kIs, u"ci", 8, kAny, Arc},
-      {kIs, u"ch", 6, kAny, TextOrDimension},
-      {kIs, u"cv", 6, kAny, TextOrDimension},
-      {kIs, u"cs", 6, kAny, TextOrDimension},
-      {kIs, u"cr", 6, kAny, TextOrDimension},
-      {kIs, u"co", 6, kAny, TextOrDimension},
-      {kIs, u"cp", 6, kAny, TextOrDimension},
-      {kIs, u"ct", 6, kAny, TextOrDimension},
-      {kIs, u"ck", 6, kAny, TextOrDimension},
-      {kIs, u"cz", 6, kAny, TextOrDimension},
-      {kIs, u"c2", 6, kAny, TextOrDimension},
-      {kIs, u"pt", 3, 3, Point},
-      {kIs, u"pt", 6, kAny, Mark},
-      {kIs, u"BL", 4, kAny, Block},
-      {kIs, u"sl", 5, 5, SolidOf2Points},
-      {kIs, u"sl", 7, 7, SolidOf3Points},
-      {kIs, u"sl", 9, kAny, SolidOf4Points},
-      {kIs, u"sc", 9, kAny, CurvedSolid<kKindSolidC, &TJGdata::EntSldC, &TJGdata::EntSldCN>},
-      {kIs, u"se", 9, kAny, CurvedSolid<kKindSolidE, &TJGdata::EntSldE, &TJGdata::EntSldEN>},
-      {kIs, u"so", 9, kAny, CurvedSolid<kKindSolidO, &TJGdata::EntSldO, &TJGdata::EntSldON>},
-      {kIs, u"sg", 9, kAny, CurvedSolid<kKindSolidG, &TJGdata::EntSldG, &TJGdata::EntSldGN>},
+      // The entity rules take their token counts from the values they read.
+      {kIs, u"ci", CircleValues::kTokens, CircleValues::kTokens, Circle},
+      {kIs, u"ci", ArcValues::kTokens, kAny, Arc},
+      {kIs, u"ch", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"cv", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"cs", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"cr", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"co", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"cp", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"ct", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"ck", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"cz", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"c2", TextValues::kTokens, kAny, TextOrDimension},
+      {kIs, u"pt", PointValues::kTokens, PointValues::kTokens, Point},
+      {kIs, u"pt", MarkValues::kTokens, kAny, Mark},
+      {kIs, u"BL", BlockValues::kTokens, kAny, Block},
+      {kIs, u"sl", SolidPoints<2>::kTokens, SolidPoints<2>::kTokens, SolidOf2Points},
+      {kIs, u"sl", SolidPoints<3>::kTokens, SolidPoints<3>::kTokens, SolidOf3Points},
+      {kIs, u"sl", SolidPoints<4>::kTokens, kAny, SolidOf4Points},
+      {kIs, u"sc", NumberEndValues::kTokens, kAny,
+       CurvedSolid<kKindSolidC, &TJGdata::EntSldC, &TJGdata::EntSldCN, NumberEndValues>},
+      {kIs, u"se", NumberEndValues::kTokens, kAny,
+       CurvedSolid<kKindSolidE, &TJGdata::EntSldE, &TJGdata::EntSldEN, NumberEndValues>},
+      {kIs, u"so", RadiusEndValues::kTokens, kAny,
+       CurvedSolid<kKindSolidO, &TJGdata::EntSldO, &TJGdata::EntSldON, RadiusEndValues>},
+      {kIs, u"sg", RadiusEndValues::kTokens, kAny,
+       CurvedSolid<kKindSolidG, &TJGdata::EntSldG, &TJGdata::EntSldGN, RadiusEndValues>},
   };
   static constexpr RuleIndex kIndex{kRules};
   static_assert(kIndex.KeywordsFitTheIndex());
 
   static void Apply(TJGdata& d, const Tokens& t, View line) {
     if (const Rule* rule = kIndex.Find(t[0], t.count)) return rule->handler(d, t, line);
-    if (t.count == 4) SegmentOrDimensionLine(d, t);
+    if (t.count == SegmentValues::kCount) SegmentOrDimensionLine(d, t);
   }
 };
 
